The opening comment of the reader body tests says they cover closing while pages are being drawn, but no test here closes a reader while work on its book is under way. Closing then must neither wait for the engine nor keep the protected book in memory afterwards, so a regression would be serious and unnoticed. Please cover closing just after the book opens, while a page is being drawn, and during a search. The late page measuring test, which already keeps the engine busy by hand, should share the same means of doing so, with its checks unchanged.

The comment at the top lists three faults that these tests drive: texts that look like markup, outline entries that lead nowhere, and closing while pages are being drawn. The third has no test behind it. That matters more than an ordinary stale comment, because anyone who reads it will assume that the hardest of the three situations is already guarded.

The behaviour to pin down is stated by the program itself. `OpenBook` is shared with the work done on it, so that closing the reader never waits for that work, and its last owner closes the document and wipes the bytes. That gives two separate promises: the reader goes at once even when the engine is busy, and the book goes as well once the work has ended. A test of closing should check both.

To make the situation repeatable I need the engine to be busy for as long as the test wants. Relying on a slow page would be a race. Holding the engine's lock from the test is the reliable way, and `pagesMeasuredLater` already does this: it waits for `BookDownload::State::Ready`, stores an `EngineLock *`, locks it, and has a scope guard that unlocks it if a check returns early.

That arrangement does not carry over to a closing test as it stands. It keeps a bare pointer to a lock that lives inside the book. In `pagesMeasuredLater` this is safe because the reader outlives the hold. When the reader is destroyed first, the pointer stays valid only if some waiting job happens to share the book still. The test must therefore own a share of the book for as long as it holds the lock.

So I introduce a small class, `EngineHold`, which keeps a `std::shared_ptr<OpenBook>` together with the fact that its engine is locked. `take` stores the book and locks it. `letGo` moves the pointer out, unlocks, and only then drops its share. That order matters, because dropping the share may destroy the book, and the lock with it. The destructor calls `letGo`, so a failed check cannot leave the engine locked.

I considered a plain `QMutexLocker` next to a separate `shared_ptr`. That works when the book is already open, but the opening case needs the lock taken inside a signal handler, at the moment the book becomes ready. The locker would then need to sit in an optional, and every test would have to declare the two objects in the right order. A single class settles that order once.

`takeOnceReady` covers the signal case. It connects to `stateChanged` with a `QObject` member as the context, so the connection ends with the hold and cannot call into a destroyed object. The handler takes the engine only when the state is `Ready` and nothing is held, which is the same condition that `pagesMeasuredLater` uses now with `!engine`.

In `pagesMeasuredLater` the pointer, the context object, the connection and the scope guard give way to one `EngineHold`. The check that the engine really was taken stays, as `QVERIFY(hold.isHeld())`, and the explicit unlock before the measured sizes are awaited becomes `hold.letGo()`. With its 60 pages, of which 20 and 30 are landscape, the sequence is the same: the lock is taken at `Ready`, page 20 still has its guessed size of 612 by 792, and measuring can proceed after the release.

The new test, `closeWhileBusy`, has three rows. "opening" takes the engine as soon as the book is ready. The reader's own handler probably runs before mine, so a first drawing may already have finished when the lock is obtained. For that reason this row accepts either worker being busy. Page drawing or measuring is still pending then, and the row is about closing early rather than about which thread happens to wait.

"drawing" and "searching" first wait until the page view reports no work, and then take the engine. The drawing row goes to page index 40 of a 60-page book, far from the first page, and waits until the page worker is no longer idle. The searching row asks for "pagina", which begins every page made by `TestPdf::numbered`, waits for the text worker, and checks that the search is not complete. Without these waits, closing could come before any work started and the test would prove little.

The reader sits in a `std::optional<ServedReader>`, so that the test can destroy it at a chosen point with `reset`. This takes the window and the screen in it down together, on the thread that holds the engine. If any destructor waited for a job blocked on that lock, the job could never finish and `reset` would never return. The failure would be a hang, which the test framework eventually ends, and not a neat message. A time limit would add a number to tune without catching anything more.

After `reset`, a `QPointer` to the screen must be null, which shows that the reader really has gone while the engine is still held. I then let go and wait for a `std::weak_ptr` to the book to expire. For the drawing row, that means the page worker obtains the lock, finishes or drops its drawing, and releases the last outside share. The check uses `QTRY_VERIFY` because the final release is meant to happen on the user-interface thread, so it probably arrives through the event loop.

Declaration order matters for early returns. The hold is declared after the reader, so a failed check unlocks the engine before the reader is torn down, and no waiting job can keep the application from ending. The test itself keeps only the weak pointer. The temporary shares made by `lock()` last for one expression each, so none of them can keep the book alive and spoil the last check.

I also make the opening comment more exact, because it will now be true for more than drawing: the closing cases cover a book that is opening, being drawn or being searched. I add the `memory` and `utility` headers because the helper uses shared pointers and `std::exchange` directly. Nothing in the reader itself has to change, since the test asks only for what `OpenBook` already promises.

@@ -1,6 +1,6 @@
 // The document view's own faults, each driven as a reader would meet it:
 // texts that look like markup, outline entries that lead nowhere, closing
-// while pages are being drawn.
+// while the book is being opened, drawn or searched.
 #include "reader_window.h"
 #include "screens/reading/pages/page_image_cache.h"
 #include "screens/reading/book/book_model.h"
@@ -23,7 +23,9 @@
 #include <QTreeView>
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace velira;
 
@@ -32,6 +34,45 @@
 const QString markup = QStringLiteral("<b>Sessão</b> &amp; <i>leitura</i>");
 
 enum class Pinch { Fingers, TouchpadWheel, TouchpadGesture };
+
+// What the reader is doing with its book when it is closed.
+enum class Work { Opening, Drawing, Searching };
+
+// Keeps a book's engine busy, as a long drawing would, until let go of. It
+// lets go however the test leaves: a failed check returns at once, and the
+// jobs waiting for the engine would hold the application's end. It shares
+// the book, whose lock must outlast a reader closed meanwhile.
+class EngineHold
+{
+public:
+    ~EngineHold() { letGo(); }
+
+    void take(std::shared_ptr<OpenBook> book)
+    {
+        m_book = std::move(book);
+        m_book->engine().lock();
+    }
+    // Takes the engine at the moment `download` has its book open.
+    void takeOnceReady(BookDownload &download)
+    {
+        QObject::connect(&download, &BookDownload::stateChanged, &m_context,
+                         [this, &download](BookDownload::State state) {
+                             if (state == BookDownload::State::Ready && !m_book)
+                                 take(download.book());
+                         });
+    }
+    void letGo()
+    {
+        // Unlocked before the book is let go of: the lock is part of it.
+        if (const std::shared_ptr<OpenBook> book = std::exchange(m_book, nullptr))
+            book->engine().unlock();
+    }
+    bool isHeld() const { return m_book != nullptr; }
+
+private:
+    std::shared_ptr<OpenBook> m_book;
+    QObject m_context; // the download is watched no longer than this lives
+};
 
 // Where `at` falls on the page under it, as fractions of that page.
 QPointF spotOnPage(PageView *pages, int page, QPointF at)
@@ -475,25 +516,12 @@
         book.landscape = { 20, 30 };
         ServedReader reader(book.bytes()); // opened at once; it is shown later
         PdfReaderScreen *screen = reader.screen;
-        // Holds the engine from the moment the book is shown: its measuring waits.
-        EngineLock *engine = nullptr;
-        QObject holding;
-        connect(&screen->body()->download(), &BookDownload::stateChanged, &holding,
-                [&](BookDownload::State state) {
-                    if (state == BookDownload::State::Ready && !engine) {
-                        engine = &screen->body()->download().book()->engine();
-                        engine->lock();
-                    }
-                });
-        // Let go however the test leaves: a failed check returns at once, and
-        // the jobs waiting for the engine would hold the application's end.
-        const auto letGo = qScopeGuard([&engine] {
-            if (engine)
-                std::exchange(engine, nullptr)->unlock();
-        });
+        // The engine is held from the moment the book is shown: its measuring waits.
+        EngineHold hold;
+        hold.takeOnceReady(screen->body()->download());
         QVERIFY(reader.ready());
         PageView *pages = screen->body()->pages();
-        QVERIFY(engine);
+        QVERIFY(hold.isHeld());
         QVERIFY(!pages->model()->hasPageSizes());
         QCOMPARE(pages->pagePointSize(20), QSizeF(612, 792)); // guessed
         pages->goToPage(40);
@@ -502,7 +530,7 @@
         const QRect read = pages->pageRectInView(40);
         const qreal zoom = pages->zoom();
         QSignalSpy changed(pages, &PageView::pageSizesChanged);
-        std::exchange(engine, nullptr)->unlock();
+        hold.letGo();
         QTRY_VERIFY(pages->model()->hasPageSizes());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(pages->pagePointSize(20), QSizeF(792, 612));
@@ -523,6 +551,55 @@
         QCOMPARE(pages->horizontalScrollBar()->maximum(), 0);
     }
 
+    // The reader closed while its book is being worked on: it goes at once,
+    // though the engine is busy, and the book goes when that work has ended.
+    void closeWhileBusy_data()
+    {
+        QTest::addColumn<Work>("work");
+        QTest::newRow("opening") << Work::Opening;
+        QTest::newRow("drawing") << Work::Drawing;
+        QTest::newRow("searching") << Work::Searching;
+    }
+
+    void closeWhileBusy()
+    {
+        QFETCH(Work, work);
+        std::optional<ServedReader> reader;
+        reader.emplace(TestPdf::numbered(60).bytes());
+        EngineHold hold; // after the reader, so a failed check lets go first
+        if (work == Work::Opening)
+            hold.takeOnceReady(reader->screen->body()->download());
+        QVERIFY(reader->ready());
+        const std::weak_ptr<OpenBook> book = reader->screen->body()->download().book();
+        if (work != Work::Opening) {
+            QTRY_VERIFY(reader->pages()->isIdle());
+            hold.take(book.lock());
+        }
+        QVERIFY(hold.isHeld());
+        BookSearch *search = reader->screen->body()->search();
+        switch (work) {
+        case Work::Opening:
+            // The first pages are drawn, then all are measured: either waits.
+            QTRY_VERIFY(!book.lock()->pageWorker().isIdle() || !book.lock()->textWorker().isIdle());
+            break;
+        case Work::Drawing:
+            reader->pages()->goToPage(40);
+            QTRY_VERIFY(!book.lock()->pageWorker().isIdle());
+            break;
+        case Work::Searching:
+            search->setText(QStringLiteral("pagina"), 0);
+            QTRY_VERIFY(!book.lock()->textWorker().isIdle());
+            QVERIFY(!search->isComplete());
+            break;
+        }
+
+        const QPointer<PdfReaderScreen> screen = reader->screen;
+        reader.reset(); // would hang if closing waited on the engine
+        QVERIFY(screen.isNull());
+        hold.letGo();
+        QTRY_VERIFY(book.expired());
+    }
+
     // Touch: a tap gives the pages the keyboard and moves nothing; a flick
     // glides on after the finger lifts and stops at a touch.
     void swipeAndTap()
